When an operator selects several rows in an alarm window, the Acknowledge, Silence and UnSilence buttons follow only the row whose selection changed last. An active alarm selected together with a Warning row or a silenced point can therefore not be acknowledged with the button, although acknowledging works on the whole selection. Each of these buttons should be enabled when at least one selected row can use it. Since mixed selections then become normal, Silence must leave already silenced points alone, and UnSilence must leave points that are not silenced alone. Results for a single selected row's buttons stay as they are.

The mismatch is between what the buttons act on and what enables them. `AcknowledgeSelected` and `SilenceSelected` both visit every selected row of the list. `OnSelectionChanged`, however, takes one row index, reads the record of that one row and sets the buttons from it. With one row selected the two views agree. With several, the last row reported decides for all of them.

A Summary example shows it. Row 0 holds a point in HiHi and row 1 a point in `WarningState`; both are selected and `OnSelectionChanged(1)` is called. The present code evaluates only row 1, finds `WarningState` and disables `AckButton`. Yet `AcknowledgeSelected` would handle this selection correctly, because it skips the warning row and acknowledges row 0. Under the new code row 0 contributes an enabled Acknowledge, row 1 contributes nothing, and the button is enabled.

In the Detailed view the effect is stronger. Say row 0 belongs to an unsilenced point in HiHi, row 1 to a silenced point, and both are selected. `OnSelectionChanged(1)` today disables Acknowledge and Silence and enables only UnSilence; `OnSelectionChanged(0)` gives exactly the opposite. The same selection gives two different button states, depending on which row was clicked last. With the union over the rows, both calls enable all three buttons.

I therefore turn the per-row rule into a small value, `TAlarmRowActions`, with one flag for each of the three buttons, and combine the values of the selected rows with a logical or. The rule itself is carried over unchanged. A silenced point allows only UnSilence and an unsilenced point at Normal allows only Acknowledge. Any other point allows Acknowledge and Silence, unless the window's copy is in the Warning state. For a single selected row that is also the row passed in, the union is that row's own value, so the result is what it is today.

The opposite combination, enabling a button only when every selected row can use it, would also be consistent. It fits this code badly, though: `AcknowledgeSelected` already passes over rows it cannot acknowledge, and `AcknowledgeAll` selects every row and relies on that. An all-rows rule would disable Acknowledge as soon as one warning row joined the selection, which is the problem I want to remove.

The row index passed to `OnSelectionChanged` keeps two meanings. An index outside the rows still resets the buttons to their state without a row, before the selection is read at all. A valid index serves as the fallback when the list reports no selected row. I keep the fallback because tests call the function directly with row 0, and a caller may do so without selecting that row in the list first. When other rows are selected and the given row is not, the selected rows decide; that is the right answer after a row has been deselected.

Rows without a usable record need the same care as before. Today a missing record, or in the Detailed view a point the database does not know, makes the function return with the buttons untouched. I skip such rows individually and remember whether any row was usable. If none was, the function still returns without touching a button. Otherwise an unknown point would silently turn into "nothing is possible" and disable everything.

Enabling the buttons on mixed selections has a consequence in `SilenceSelected`. It currently calls `SetPointSilenced` for every selected row with a valid Detailed state, whatever the point's present silence is. The database documents that silencing an alarm state clears its acknowledgement. In the example above, Silence would therefore reach the second, already silenced point as well and could clear an acknowledgement nobody meant to touch. Under the new code only the first point is silenced. UnSilence is the mirror case and acts only on points that are silenced.

That filter must not be applied while the points are changing. A Detailed view keeps one row per alarm state, so one point can own several selected rows. Suppose an unsilenced point has a HiHi row and a Hi row, both selected. If I checked and silenced row by row, the first call would silence the point, the second row would then look already handled, and the Hi state would never reach `SetPointSilenced`. I collect the point id and state of each matching row first and make the calls afterwards, so both states are passed on as they are today.

Collecting first also removes a dependency on row positions. The present loop increases an index while each call may, through the point's notifications, probably update, move or drop rows in this same window. A row that moves below the index would be missed. With the targets held as ids and states, nothing that happens to the rows in between changes which points are handled. No record pointer is kept across the calls either.

I give `AcknowledgeSelected` the same shape, so that it reads the selection in the same way. Its conditions for skipping silenced, warning and already acknowledged rows stay exactly as they are, and the calls still run from the last row to the first, which is why I walk the collected targets in reverse. The database is now checked once before the rows are gathered instead of once per row, and without a database the function still returns having done nothing.

The selected rows come from a helper that asks the list view with `LVM_GETNEXTITEM` and `LVNI_SELECTED`, starting at -1. It sends one message per selected row plus a final one, whereas testing each row's state costs a message for every row in the window. The cost of a selection change now grows with the size of the selection. I consider that acceptable, since an operator normally selects a few rows and each database lookup goes through an index.

The helper functions in the anonymous namespace take plain states and flags instead of a point. The member functions keep reading the records and the run-time state, and the rule stays a small function that can be read on its own. Nothing in the class's interface has to change.

Tests should select two rows of different kinds and check the buttons with either row passed in. A Summary pair of an active and a warning point should enable Acknowledge, and a Detailed pair of an active and a silenced point should enable all three buttons. A further case should silence that Detailed pair and check that the second point's acknowledgement survives. Another should silence two rows of one point and check that both states were handled. The single-row cases and the call with -1 should keep their present expectations.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,28 @@
     IDS_ALARM_HEADER_STATE,  IDS_ALARM_HEADER_PRIORITY, IDS_ALARM_HEADER_VALUE,
     IDS_ALARM_HEADER_COMMENT};
 
+// What the buttons under the list can do with a row or, added up, with at
+// least one row of a selection.
+struct TAlarmRowActions {
+    bool Acknowledge = false;
+    bool Silence = false;
+    bool Unsilence = false;
+
+    void Add(const TAlarmRowActions& other)
+    {
+        Acknowledge = Acknowledge || other.Acknowledge;
+        Silence = Silence || other.Silence;
+        Unsilence = Unsilence || other.Unsilence;
+    }
+};
+
+// The point and the alarm state of a row that a button acts on. It stays
+// good when the rows move or go.
+struct TAlarmRowTarget {
+    int PointId;
+    int State;
+};
+
 bool IsAlarmListInput(UINT message)
 {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST)
@@ -110,6 +133,44 @@
         SetWindowLongPtrW(control, GWL_EXSTYLE, exStyle);
     InvalidateRect(control, nullptr, TRUE);
     UpdateWindow(control);
+}
+
+// The list's selected rows, from the first to the last.
+std::vector<int> SelectedAlarmRows(HWND listView)
+{
+    const auto nextSelected = [listView](int row) {
+        return static_cast<int>(SendMessageW(listView, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                             MAKELPARAM(LVNI_SELECTED, 0)));
+    };
+    std::vector<int> rows;
+    for (int row = nextSelected(-1); row >= 0; row = nextSelected(row))
+        rows.push_back(row);
+    return rows;
+}
+
+// A Summary row can be acknowledged unless it shows a warning.
+TAlarmRowActions SummaryRowActions(int copyState)
+{
+    TAlarmRowActions actions;
+    actions.Acknowledge = copyState != TAlarmPointState::WarningState;
+    return actions;
+}
+
+// A Detailed row goes by the silence and the state of the project's point;
+// whether it is a warning the window's copy tells.
+TAlarmRowActions DetailedRowActions(bool silenced, int pointState, int copyState)
+{
+    TAlarmRowActions actions;
+    if (silenced) {
+        actions.Unsilence = true;
+    } else if (pointState == TAlarmPointState::NormalState) {
+        actions.Acknowledge = true;
+    } else {
+        const bool warning = copyState == TAlarmPointState::WarningState;
+        actions.Acknowledge = !warning;
+        actions.Silence = !warning;
+    }
+    return actions;
 }
 
 } // namespace
@@ -520,32 +581,36 @@
     return SendMessageW(ListView, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) != 0;
 }
 
+// The selected rows that wait for it are acknowledged, the others passed
+// over. They are gathered before the first one is acknowledged.
 void TAlarm::AcknowledgeSelected()
 {
     PostUserAction();
     if (ListView == nullptr || View == HistoryView)
         return;
-    for (int row = GetRowCount() - 1; row >= 0; --row) {
-        const TAlarmPointDataBase* database = GetAlarmPointDataBase();
-        if (database == nullptr)
-            return;
-        if (!IsRowSelected(row))
-            continue;
+    const TAlarmPointDataBase* database = GetAlarmPointDataBase();
+    if (database == nullptr)
+        return;
+    std::vector<TAlarmRowTarget> targets;
+    for (const int row : SelectedAlarmRows(ListView)) {
         if (View == DetailedView) {
             const auto* record = static_cast<const DetailedPointStruct*>(GetRowRecord(row));
             const TAlarmPoint* copy = record != nullptr ? record->Point : nullptr;
             if (copy != nullptr && copy->IsSilenced() == 0 && IsDetailedRowState(record->State)
                 && copy->Runtime.StateAcknowledged[static_cast<std::size_t>(record->State)] == 0)
-                database->OnPointAcknowledgedInWindow(copy->GetId(), record->State);
+                targets.push_back({copy->GetId(), record->State});
         } else {
             const auto* record = static_cast<const CurrentPointStruct*>(GetRowRecord(row));
             const TAlarmPoint* copy = record != nullptr ? record->Point : nullptr;
             if (copy != nullptr && copy->IsSilenced() == 0
                 && copy->Runtime.CurrentState != TAlarmPointState::WarningState
                 && copy->Runtime.Acknowledged == 0)
-                database->OnPointAcknowledgedInWindow(copy->GetId(), copy->Runtime.CurrentState);
+                targets.push_back({copy->GetId(), copy->Runtime.CurrentState});
         }
     }
+    // From the last row to the first.
+    for (auto target = targets.rbegin(); target != targets.rend(); ++target)
+        database->OnPointAcknowledgedInWindow(target->PointId, target->State);
 }
 
 void TAlarm::AcknowledgeAll()
@@ -561,17 +626,27 @@
         AcknowledgeSelected();
 }
 
+// Points that are silenced, or not silenced, as asked already are left
+// alone: silencing one again would clear its acknowledgement.
 void TAlarm::SilenceSelected(int silence)
 {
     PostUserAction();
     TAlarmPointDataBase* database = GetAlarmPointDataBase();
     if (ListView == nullptr || View != DetailedView || database == nullptr)
         return;
-    for (int row = 0; row < GetRowCount(); ++row) {
+    // Gathered before the first point changes: a point may have several
+    // selected rows, and each of their states is to be handled.
+    std::vector<TAlarmRowTarget> targets;
+    for (const int row : SelectedAlarmRows(ListView)) {
         const auto* record = static_cast<const DetailedPointStruct*>(GetRowRecord(row));
-        if (IsRowSelected(row) && record != nullptr && IsDetailedRowState(record->State))
-            database->SetPointSilenced(record->Point->GetId(), silence != 0, record->State);
-    }
+        if (record == nullptr || !IsDetailedRowState(record->State))
+            continue;
+        const TAlarmPoint* point = database->FindById(record->Point->GetId());
+        if (point != nullptr && (point->IsSilenced() != 0) != (silence != 0))
+            targets.push_back({point->GetId(), record->State});
+    }
+    for (const TAlarmRowTarget& target : targets)
+        database->SetPointSilenced(target.PointId, silence != 0, target.State);
 }
 
 // The rows' records go with them.
@@ -581,6 +656,9 @@
     EnableButton(ClearButton, false);
 }
 
+// The buttons act on every selected row, so each is enabled when at least
+// one of these rows can use it. The given row counts by itself while the
+// list has no selected row; an index without a row resets the buttons.
 void TAlarm::OnSelectionChanged(int row)
 {
     if (ListView == nullptr)
@@ -591,34 +669,38 @@
         EnableButton(UnsilenceButton, View != DetailedView);
         return;
     }
-    if (View == SummaryView) {
-        const auto* record = static_cast<const CurrentPointStruct*>(GetRowRecord(row));
-        if (record != nullptr)
-            EnableButton(AckButton,
-                         record->Point->Runtime.CurrentState != TAlarmPointState::WarningState);
-        return;
-    }
-    if (View != DetailedView)
-        return;
-    const auto* record = static_cast<const DetailedPointStruct*>(GetRowRecord(row));
+    if (View == HistoryView)
+        return;
+    std::vector<int> rows = SelectedAlarmRows(ListView);
+    if (rows.empty())
+        rows.push_back(row);
     const TAlarmPointDataBase* database = GetAlarmPointDataBase();
-    const TAlarmPoint* point = record != nullptr && database != nullptr
-        ? database->FindById(record->Point->GetId())
-        : nullptr;
-    if (point == nullptr)
-        return;
-    if (point->IsSilenced() != 0) {
-        EnableButton(SilenceButton, false);
-        EnableButton(UnsilenceButton, true);
-        EnableButton(AckButton, false);
-    } else if (point->Runtime.CurrentState == TAlarmPointState::NormalState) {
-        EnableButton(AckButton, true);
-        EnableButton(SilenceButton, false);
-        EnableButton(UnsilenceButton, false);
-    } else {
-        const bool warning = record->Point->Runtime.CurrentState == TAlarmPointState::WarningState;
-        EnableButton(AckButton, !warning);
-        EnableButton(SilenceButton, !warning);
-        EnableButton(UnsilenceButton, false);
-    }
-}
+    TAlarmRowActions actions;
+    bool anyKnown = false;
+    for (const int index : rows) {
+        if (View == SummaryView) {
+            const auto* record = static_cast<const CurrentPointStruct*>(GetRowRecord(index));
+            if (record == nullptr)
+                continue;
+            actions.Add(SummaryRowActions(record->Point->Runtime.CurrentState));
+        } else {
+            const auto* record = static_cast<const DetailedPointStruct*>(GetRowRecord(index));
+            const TAlarmPoint* point = record != nullptr && database != nullptr
+                ? database->FindById(record->Point->GetId())
+                : nullptr;
+            if (point == nullptr)
+                continue;
+            actions.Add(DetailedRowActions(point->IsSilenced() != 0, point->Runtime.CurrentState,
+                                           record->Point->Runtime.CurrentState));
+        }
+        anyKnown = true;
+    }
+    // Rows of no known point leave the buttons as they are.
+    if (!anyKnown)
+        return;
+    EnableButton(AckButton, actions.Acknowledge);
+    if (View == DetailedView) {
+        EnableButton(SilenceButton, actions.Silence);
+        EnableButton(UnsilenceButton, actions.Unsilence);
+    }
+}
